Coordinate reports go wrong around the 180th meridian and for odd angles. With the reference point or central meridian just across that line, local, UTM and state plane coordinates are worked out almost a full turn away. A position at exactly 180 degrees east gets UTM zone 61, and a longitude past 180 degrees is reported as it stands. A reference latitude beyond a pole flips the sign of the local east offset. Longitudes should be measured the short way round, derived zones should stay within 1 to 60, and such a reference latitude should count as the pole. Ordinary positions must keep their present values.

The coordinate systems that measure against something, namely the local, UTM and state plane ones, all start from a difference of two longitudes. In the present code that difference is a plain subtraction. transverse_mercator computes aa from p.longitude_rad - central_meridian_rad, and the local case computes east from position.longitude_rad - ref.longitude_rad. This is correct as long as both longitudes are on the same side of the 180th meridian, and it is off by a full turn when they are not.

A concrete local case shows the size of the error. Take latitude 47.5 for both points, a reference at 179.9 degrees west and a position at 179.9 degrees east. The two points are 0.2 degrees apart, about 15 km. The present subtraction gives 359.8 degrees, so east comes out at roughly 27100 km. That exceeds what hundredths of a metre can express in the int32_t field c2, so the report probably carries the limit value. With the short way round, the difference is -0.2 degrees, east is about -15069 m and c2 is near -1506900.

The grid systems suffer in the same way. With the zone set to 1, the central meridian is 1 * 6 - 183 = -177 degrees. A position at 179.5 degrees east lies 3.5 degrees west of it, but the subtraction yields 356.5 degrees. At latitude 47.5, aa is then about 4.20 instead of about -0.041. The series is a truncated power series in aa, so it returns numbers with no relation to the position.

The derived zone has its own fault at the edge. When the setting is outside 1 to 60, the zone is floor((longitude + 180) / 6) + 1. For exactly 180 degrees east this is 360 / 6 + 1 = 61, a zone that does not exist. The meridian computed from it, 183 degrees, happens to be the same line as -177, so northing and easting are right and only the reported zone is wrong. For a longitude of -190 degrees the result is -1, and casting a negative double to uint8_t has no defined result at all.

I want one place that defines what a longitude difference means, so I add a small helper that wraps an angle by whole turns and a second one that applies it to a difference. std::remainder with a full turn does exactly this. It is exact, and for an input from -kPi to kPi it returns the input itself. That property matters, because any pair of longitudes less than half a turn apart keeps its present difference to the last bit, and the counts derived from it do not move.

The obvious alternative is to add or subtract a full turn when the difference passes half a turn. It handles one turn only. The reference longitude is read as a signed 32-bit count of milliarcseconds, which reaches nearly 600 degrees, so one correction is not always enough. A loop would work, but std::remainder is shorter and has no accumulation of rounding errors.

Another option is to wrap the position and the reference once at the top of unit_coordinates. That does not solve the problem, since both 179.9 and -179.9 are already normal longitudes and it is their difference that is too large. The wrap therefore belongs inside transverse_mercator, where the UTM and state plane cases both benefit, and in the local offset formula.

For the zone I use a function that wraps the longitude first and then applies the same division as today. Wrapping leaves exactly 180 degrees as 180, so the division still gives 61 there, and the function turns any result outside 1 to 60 into zone 1. This is right at both ends, because 180 east and 180 west are the same meridian and zone 1 begins there. The position at 180 degrees then gets zone 1 and the central meridian -177. The difference of 357 degrees wraps to -3, which is the same offset as the one against 183 today. A longitude of -190 becomes 170 and gets zone 59.

The geodetic case has no difference to take, but it passes the longitude straight to radians_to_mas. A position given as 190 degrees is reported as 684000000 milliarcseconds instead of -612000000. Wrapping it there makes the geodetic output agree with the other systems about which longitude is meant. A longitude of exactly 180 degrees keeps its sign, so the value reported for it is the same as before.

The reference latitude needs a different treatment. reference_point accepts whatever angle the stored payload holds. Whether the setting code already refuses a latitude beyond 90 degrees still has to be checked, but nothing in these lines relies on it. With a reference latitude of 100 degrees the cosine is about -0.174, so the east offset changes sign. A position half a degree west of the reference is then reported about 9.7 km to the east.

I hold such a latitude at the pole. Folding it over the pole would give a valid point too, but it would also move the longitude by half a turn, and that seems a surprising reading of what is most likely a mistyped value. With the latitude held at 90 degrees the cosine is practically zero, so the east offset becomes 0, and north is the angle from the pole times the meridian radius there. The payload itself is left alone, as only the value read from it is limited, and the three reads keep their order.

The flat-earth formula moves into its own function next to reference_point, returning north, east and up in metres. The local case is then left with the choice of unit and the rounding, and the wrapped longitude sits beside the formula that needs it. The scaling by k still happens after the offsets are complete, in the same order of operations as now, so there is no new rounding for ordinary input.

The simulated track circles a point at 47.5 north and 8.5 east, so in the running simulator it is the settings that bring these cases about, through a reference point or a zone on the far side of the globe. Taking the short way round does not make the truncated series accurate at such distances. Its error still grows with distance from the central meridian, and the comment on transverse_mercator keeps saying so. What the wrap guarantees is that a position close to its meridian is treated as close.

Tests should call unit_coordinates directly, as existing ones do for longitudes 8.5, 9.0 and 9.5, and those must give the same counts as before. New checks should pin the local east offset with the reference and position on either side of the 180th meridian, including its sign. They should also pin zone 1 for exactly 180 degrees east, zone 59 for -190 degrees, and equal UTM results for 190 and -170 degrees. One more check should cover a reference latitude beyond 90 degrees, where c2 is 0 in the local systems.

@@ -34,6 +34,32 @@
   state_plane_83 = 6,
 };
 
+constexpr double kQuarterTurn = kPi / 2.0;
+constexpr double kFullTurn = 2.0 * kPi;
+constexpr int kUtmZones = 60;
+
+// Brings a longitude, or a difference of two longitudes, into the range from -180 to 180 degrees
+// by whole turns. std::remainder is exact, so a value already in the range comes back unchanged.
+double wrap_longitude(double longitude_rad) {
+  return std::remainder(longitude_rad, kFullTurn);
+}
+
+// The angle from the origin's meridian to a longitude the short way round, east positive. From
+// 179.9 degrees west to 179.9 degrees east it is -0.2 degrees, where the plain difference would
+// be 359.8 degrees.
+double longitude_offset(double longitude_rad, double origin_rad) {
+  return wrap_longitude(longitude_rad - origin_rad);
+}
+
+// The UTM zone that a longitude lies in: -122 degrees gives 58 / 6 = 9.67, hence zone 10.
+uint8_t utm_zone_of(double longitude_rad) {
+  const double from_west_deg = wrap_longitude(longitude_rad) / kDegree + 180.0;
+  const int zone = static_cast<int>(std::floor(from_west_deg / 6.0)) + 1;
+  // Only the 180th meridian itself can fall outside the range: 180 degrees east gives 61. It is
+  // the western edge of zone 1, whichever sign it is written with.
+  return static_cast<uint8_t>(zone < 1 || zone > kUtmZones ? 1 : zone);
+}
+
 // The identifier must be a row of the request table: the result of find_request is used as an
 // index without a check for -1.
 uint8_t setting_byte(const SettingsInForce& s, const char* id, int offset = 0) {
@@ -46,8 +72,9 @@
   double northing_m;
 };
 // Evaluates the usual truncated series: m is the meridian arc from the equator to the latitude, aa
-// the longitude difference times the cosine of the latitude. Terms beyond the sixth power of aa
-// are left out, so the error grows with distance from the central meridian.
+// the longitude offset from the central meridian, taken the short way round, times the cosine of
+// the latitude. Terms beyond the sixth power of aa are left out, so the error grows with distance
+// from the central meridian.
 Grid transverse_mercator(const Geodetic& p, double central_meridian_rad, double scale,
                          double false_easting_m, double false_northing_m) {
   const double a = kWgs84SemiMajorM;
@@ -60,7 +87,7 @@
   const double n = a / std::sqrt(1 - e2 * s * s);
   const double t = std::tan(phi) * std::tan(phi);
   const double cc = ep2 * c * c;
-  const double aa = (p.longitude_rad - central_meridian_rad) * c;
+  const double aa = longitude_offset(p.longitude_rad, central_meridian_rad) * c;
   const double e4 = e2 * e2;
   const double e6 = e4 * e2;
   const double m = a * ((1 - e2 / 4 - 3 * e4 / 64 - 5 * e6 / 256) * phi -
@@ -90,10 +117,30 @@
   // The cast to a signed type restores negative angles, south and west, from the unsigned read.
   // The three reads must stay in the order of the payload: latitude, longitude, height in
   // centimetres.
-  ref.latitude_rad = mas_to_radians(static_cast<int32_t>(r.u32()));
+  // A latitude beyond a pole is held at the pole: its cosine would be negative and would turn east
+  // into west. The longitude needs no such care, since it is only used through longitude_offset.
+  ref.latitude_rad = std::clamp(mas_to_radians(static_cast<int32_t>(r.u32())), -kQuarterTurn,
+                                kQuarterTurn);
   ref.longitude_rad = mas_to_radians(static_cast<int32_t>(r.u32()));
   ref.height_m = static_cast<int32_t>(r.u32()) / 100.0;
   return ref;
+}
+
+// Where a position lies as seen from a reference point, in metres.
+struct LocalOffset {
+  double north_m;
+  double east_m;
+  double up_m;
+};
+// Flat-earth offsets: each angle difference times the radius of curvature at the reference
+// latitude, the east one shrunk by the cosine of the latitude. This holds close to the reference
+// point only, but on either side of the 180th meridian.
+LocalOffset local_offset(const Geodetic& position, const Geodetic& ref) {
+  const double north =
+      (position.latitude_rad - ref.latitude_rad) * meridian_radius_m(ref.latitude_rad);
+  const double east = longitude_offset(position.longitude_rad, ref.longitude_rad) *
+                      prime_vertical_radius_m(ref.latitude_rad) * std::cos(ref.latitude_rad);
+  return {north, east, position.height_m - ref.height_m};
 }
 
 // Bit 7 differential, bits 5..4 the age class (0: up to 10 s), bits 3..0 the DOP class.
@@ -212,33 +259,27 @@
   switch (system) {
     case geodetic:
       c.c1 = radians_to_mas(position.latitude_rad);
-      c.c2 = radians_to_mas(position.longitude_rad);
+      // A longitude counted past the 180th meridian is reported from the other side: 190 degrees
+      // is sent as -170.
+      c.c2 = radians_to_mas(wrap_longitude(position.longitude_rad));
       c.c3 = hundredths(height_m);
       break;
     case local_metres:
     case local_feet: {
       const double k = system == local_feet ? kFeetPerMetre : 1.0;
-      // Flat-earth offsets: each angle difference times the radius of curvature at the reference
-      // latitude, the east one shrunk by the cosine of the latitude. This holds close to the
-      // reference point only. The RC height choice is not applied here.
-      const double north =
-          (position.latitude_rad - ref.latitude_rad) * meridian_radius_m(ref.latitude_rad);
-      const double east = (position.longitude_rad - ref.longitude_rad) *
-                          prime_vertical_radius_m(ref.latitude_rad) * std::cos(ref.latitude_rad);
-      c.c1 = hundredths(north * k);
-      c.c2 = hundredths(east * k);
-      c.c3 = hundredths((position.height_m - ref.height_m) * k);  // above the reference
+      // The RC height choice is not applied here.
+      const LocalOffset offset = local_offset(position, ref);
+      c.c1 = hundredths(offset.north_m * k);
+      c.c2 = hundredths(offset.east_m * k);
+      c.c3 = hundredths(offset.up_m * k);  // above the reference
       break;
     }
     case utm: {
       uint8_t zone = setting_byte(s, "RD");
-      // A zone setting outside 1 to 60 means that the zone follows from the longitude: -122
-      // degrees gives 58 / 6 = 9.67, hence zone 10, whose central meridian is 10 * 6 - 183 = -123
-      // degrees.
-      if (zone < 1 || zone > 60) {
-        zone =
-            static_cast<uint8_t>(std::floor((position.longitude_rad / kDegree + 180.0) / 6.0) + 1);
-      }
+      // A zone setting outside 1 to 60 means that the zone follows from the longitude. Zone 10 has
+      // its central meridian at 10 * 6 - 183 = -123 degrees. A position at 179.5 degrees east with
+      // zone 1 set lies 3.5 degrees west of the meridian at -177 degrees, not 356.5 degrees east.
+      if (zone < 1 || zone > kUtmZones) zone = utm_zone_of(position.longitude_rad);
       const double meridian = (zone * 6.0 - 183.0) * kDegree;
       // The false northing of 10000 km keeps northings south of the equator positive. In the grid
       // systems c1 is the northing and c2 the easting, matching the latitude-first order of the
